Recognising a buffer's element format costs more than it needs to. The whole format string is measured, and a double column is checked against the integer letters first. This is paid per column, so make it cheaper for floating-point columns, with identical results for every format.

element_type runs when a column's buffer is acquired, so its cost is per column and does not shrink with the number of rows. The callers in score_columns.cpp and tier_columns.cpp acquire several views one after another, so this fixed cost probably matters most for short columns. Today the function builds a std::string_view from format, which measures the string up to its terminator, although the only question is whether exactly one letter remains after an optional byte-order mark. It then searches "bhilqn" and "BHILQN" before it compares the letter with 'e', 'f' and 'd'. Floating-point is probably the usual element type here, since most of the callers' outputs are requested as 'd', yet it is recognised only after both searches fail.

I want to read the characters directly and test the floating-point and boolean letters ahead of the two searches. Stepping the format pointer past the mark is safe, because format is a by-value parameter and the null case has already returned. A switch over all the letters would also work, but it would spell out twelve integer cases to replace two short searches that are already readable. Integer letters now pay for four failed character comparisons before their search, which I accept in exchange for the shorter floating-point path.

For "d", the present code measures one character, searches both integer sets without a match and then returns floating with the letter 'd'. The new code sees that the second character is the terminator and returns the same value before either search. For "T{d}", the present code measures all four characters and rejects the size. The new code rejects it on seeing '{' in second position, and the rest of the string is not read.

The order of the tests cannot change a result, because no letter belongs to more than one group. The bounds need care: format[1] may be read only when format[0] is not the terminator, so the empty check has to come first. That covers both "" and a lone "@", which still have no kind. Tests should pin down those two, "=d", "2d", ">d", '?', and one signed and one unsigned letter. They should also cover "<d", whose result depends on the machine's byte order. The gain is a small constant per column, so it still has to be measured on short columns.

@@ -31,26 +31,28 @@
 std::optional<ElementType> element_type(const char* format) {
   // A null format means unsigned bytes under the buffer protocol, the same as "B".
   if (format == nullptr) return ElementType{ElementKind::unsigned_integer, 'B'};
-  std::string_view text(format);
   // '@' and '=' are both taken as this machine's order; '<' is stripped only on a little-endian
   // machine, so "<d" has a kind there and none on a big-endian one, and '>' or '!' are never
   // stripped.
-  if (!text.empty() && (text[0] == '@' || text[0] == '=' ||
-                        (text[0] == '<' && std::endian::native == std::endian::little))) {
-    text.remove_prefix(1);
+  if (format[0] == '@' || format[0] == '=' ||
+      (format[0] == '<' && std::endian::native == std::endian::little)) {
+    ++format;
   }
-  // Exactly one letter must remain, so formats such as "2d", "dd" or "T{d}" get no kind.
-  if (text.size() != 1) return std::nullopt;
-  const char letter = text[0];
+  // Exactly one letter must remain, so formats such as "2d", "dd" or "T{d}" get no kind. Two
+  // characters settle that, so a long structure format is not read to its end.
+  if (format[0] == '\0' || format[1] != '\0') return std::nullopt;
+  const char letter = format[0];
+  // Floating-point columns are the usual case, so they are recognised before the integer letters
+  // are searched.
+  if (letter == 'e' || letter == 'f' || letter == 'd')
+    return ElementType{ElementKind::floating, letter};
+  if (letter == '?') return ElementType{ElementKind::boolean, letter};
   if (std::string_view("bhilqn").find(letter) != std::string_view::npos) {
     return ElementType{ElementKind::signed_integer, letter};
   }
   if (std::string_view("BHILQN").find(letter) != std::string_view::npos) {
     return ElementType{ElementKind::unsigned_integer, letter};
   }
-  if (letter == 'e' || letter == 'f' || letter == 'd')
-    return ElementType{ElementKind::floating, letter};
-  if (letter == '?') return ElementType{ElementKind::boolean, letter};
   return std::nullopt;
 }
 
